The load client fills in its epoll registration by hand in two functions, so the event mask and the socket id are set separately for a new socket and for one already watched. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

`connectSide` and `flush` each declare an `epoll_event`, set `events`, put the socket's id in `data.u32` and call `epoll_ctl`. Apart from the operation, the two blocks follow one rule: always ask for `EPOLLIN`, and ask for `EPOLLOUT` as well when the connection is marked as writing. `flush` spells this out with a conditional on `writing`. `connectSide` hard-codes `EPOLLIN | EPOLLOUT`, which is right only because `conn.writing` is set to true just above it. If someone changed the mask or the id in one block and missed the other, a socket would behave differently after its first modification than after its registration.

I want one small function that takes the epoll descriptor, the operation, the socket, the id and the writing flag. A free function in the unnamed namespace next to `kSideName` is enough, because it needs no other state from `LoadClient`, and a member would mean changing the class declaration for a purely local detail. I also considered having `connectSide` register with `EPOLLIN` and leave the rest to `flush`, but the end of a non-blocking connect is reported through writability, so the socket must ask for `EPOLLOUT` from the start.

In `connectSide` I pass `conn.writing` instead of a literal true, so the flag and the registered mask come from the same value. For duel 3, side 1, the present lines add the socket with id 7 and `EPOLLIN | EPOLLOUT`; the new call computes the same id and, with `conn.writing` true, the same mask. When `flush` empties the output of that connection, `writing` becomes false and both versions issue `EPOLL_CTL_MOD` with id 7 and `EPOLLIN` alone.

The early return in `flush` when the need has not changed stays where it is, so no additional `epoll_ctl` calls appear. The result of `epoll_ctl` is ignored today in both places, and I keep that, since handling it would be a change of behaviour. A test should pin down that a fresh connection is reported writable once connected, and that a connection with nothing left to send stops being reported as writable.

@@ -22,6 +22,16 @@
 
 // Indexed by side, 0 for the opener and 1 for the joiner, to build the fault texts.
 const char* const kSideName[2] = {"opener", "joiner"};
+
+// Has epoll report `fd` as `id`: always when it can be read, and when it can be written only if
+// `writing`. `op` is EPOLL_CTL_ADD for a new socket, EPOLL_CTL_MOD for one already watched.
+void watch(int epoll, int op, int fd, std::uint32_t id, bool writing)
+{
+    epoll_event ev{};
+    ev.events = writing ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    ev.data.u32 = id;
+    epoll_ctl(epoll, op, fd, &ev);
+}
 
 } // namespace
 
@@ -192,10 +202,8 @@
     }
     conn.state = State::Connecting;
     conn.writing = true;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.u32 = duel * 2 + static_cast<std::uint32_t>(side);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, conn.fd, &ev);
+    watch(epoll_, EPOLL_CTL_ADD, conn.fd, duel * 2 + static_cast<std::uint32_t>(side),
+          conn.writing);
     return true;
 }
 
@@ -352,10 +360,7 @@
     if (writing == conn.writing)
         return;
     conn.writing = writing;
-    epoll_event ev{};
-    ev.events = writing ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    ev.data.u32 = id;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, conn.fd, &ev);
+    watch(epoll_, EPOLL_CTL_MOD, conn.fd, id, writing);
 }
 
 // A xorshift32 step. A nonzero state never becomes zero, so the masks never stop varying.
